In CJanusFilterItem, the code that reads and writes a saved filter's value string repeats itself. The lookup of the grid manager is written out twice, every token read passes the same remaining text and delimiter again, and the criterion type 1 appears separately in the reader and the writer. FilterToStr also places its delimiters by hand. Please simplify this so that each of these rules is stated once, because the two directions must agree on a format that is already saved. The stored strings, the criteria read, and the errors and their reporting must stay exactly as they are.

ReadCriteria and FilterToStr are two halves of one format: a saved filter is a run of criteria, each made of a column key, a text, a type and a fourth token that is always written as two apostrophes. Nothing in the present lines is wrong in its result. The weakness is that the rules of the format are spread over both functions and partly written out several times, so anyone who touches one half has to compare it with the other by eye.

The clearest repetition is in the reader. It keeps two locals, rest and delimiter, and passes both to modJanus::PopToken four times: for the key, the text, the type and the discarded token. The two variables have no use apart from each other, since rest only makes sense together with the delimiter that splits it. I want a small local class that holds both and offers two operations, one that says whether the text is used up and one that takes the next token. It calls the same PopToken with the same arguments, so the way a token is cut does not change.

The second repetition is the expression that gets the grid manager from the CJanusFilter pointer, with nullptr when there is no entry. It stands in the catch block of FillFilterItems and again at the top of ReadCriteria. One helper in the anonymous namespace covers both. FillFilterItems only wants the manager to find the grid's objectName for the report, so a second helper can return that name directly, and the handler then needs a single line for it. I keep that line where the present one is, after vb::Err().SetFrom and before OnErrorResumeNext, so what runs inside the guard is the same as now.

The third point is the type. The reader compares TypeId with 1 to decide whether a grid column is required, and the writer puts the text "1" into the string. These are the same value seen from two sides, but nothing in the code ties them together. A named constant used in the comparison, and converted with QString::number in the writer, makes the link explicit. QString::number(1) gives "1", so the saved text is the same.

In the writer, the delimiter handling is the awkward part. The loop tests whether out is empty before adding a delimiter, and then places three more delimiters by hand inside a long concatenation. Collecting the tokens in a QStringList and joining them at the end says the same thing once. I have to be sure that the isEmpty test really means "first criterion". It does: each criterion appends at least "1" and the two apostrophes, so out cannot be empty after the first pass, even if the key, the text and the delimiter are all empty. Join therefore puts a delimiter in exactly the same positions.

Take two criteria and the delimiter "|": nazwa with the text " abc " and kod with the text "5". Today the first pass finds out empty and appends nazwa|abc|1|'' with the text trimmed. The second pass adds a "|" and then kod|5|1|''. The result is nazwa|abc|1|''|kod|5|1|''. With the list, the loop collects eight tokens, the second of them already trimmed to abc, and join places seven delimiters between them, which gives the same string. With no criteria the present code returns its untouched out, and joining an empty list also gives an empty string.

Reading that string back shows the other half. The present loop takes nazwa as key, abc as text and 1 as type, looks for the column because the type is 1, drops the apostrophes, stores the text and adds the criterion, and then does the same for kod. The new loop asks for tokens in the same order and at the same points. The order matters when something fails: the type is still converted before the column is looked up, and the missing-column error is still thrown before the fourth token is taken. In that case the criteria added earlier remain in colFilterItems, and the half-built one is never added.

The empty key needs the same care. Today an empty key leads to continue after one token, so the next token is treated as a key. It would be tempting to have the new class return all four fields of a criterion at once, but that would either swallow three more tokens after an empty key or need a special case for it. Taking single tokens keeps the skip as plain as it is now. For the same reason I leave the column lookup and its throw in ReadCriteria, where they stand next to the comment that explains them.

The new class copies Value, just as rest does today, so reading does not consume the stored string. The delimiter is still fetched once before reading begins. In the writer it is fetched after the loop instead of before it. That makes no difference, because the loop only reads DataField and Value from each criterion and probably nothing there can alter the filter store. QStringList needs its own include, and the helpers stay in the anonymous namespace, so no declaration elsewhere changes. FillFilterItems keeps its signature for the filter entry, the dialog actions and the tests that call it.

A test should pin the behaviour rather than the new helpers. The useful cases are a round trip of two type 1 criteria, a text with outer spaces that comes back trimmed in the written string, an empty collection that gives an empty string, and a stray empty key in front of a valid criterion. A type 1 criterion whose column is missing, placed after a good one, should leave just the good one in colFilterItems and report the error under the grid's name. All of these should hold both before and after the change.

@@ -15,7 +15,37 @@
 #include "platform/gridex/GridEX.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
+
 namespace {
+
+// The type every criterion is written with; a criterion read with it needs a grid column.
+constexpr qint32 ColumnCriterionType = 1;
+
+// A stored value string, taken from the front one token at a time.
+class StoredTokens {
+public:
+    StoredTokens(const QString& value, const QString& delimiter) : rest_(value), delimiter_(delimiter) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+    QString Next() { return modJanus::PopToken(rest_, delimiter_); }
+
+private:
+    QString rest_;
+    const QString delimiter_;
+};
+
+// The grid manager of the entry's list, nullptr when there is none.
+CJanus* GridManager(const CJanusFilter* entry) {
+    return entry ? entry->CJanus.data() : nullptr;
+}
+
+// The name of the entry's grid, under which errors are reported; empty without a grid.
+QString GridName(const CJanusFilter* entry) {
+    const CJanus* janus = GridManager(entry);
+    const gridex::GridEX* grid = janus ? janus->Grid() : nullptr;
+    return grid ? grid->objectName() : QString();
+}
 
 // The entry's own store gives the delimiter; without an entry or store the program-wide
 // modJanus::JanusFilters does.
@@ -39,36 +69,34 @@
         ReadCriteria();
     } catch (...) {
         vb::Err().SetFrom(std::current_exception());
-        ::CJanus* janus = CJanusFilter ? CJanusFilter->CJanus.data() : nullptr;
-        const QString grid = janus && janus->Grid() ? janus->Grid()->objectName() : QString();
+        const QString grid = GridName(CJanusFilter);
         OnErrorResumeNext([&] { basCommon::ReportError(grid + QStringLiteral(".FillFilterItems")); });
     }
 }
 
 void CJanusFilterItem::ReadCriteria() {
     colFilterItems.Clear();
-    const QString delimiter = Delimiter(CJanusFilter);
-    ::CJanus* janus = CJanusFilter ? CJanusFilter->CJanus.data() : nullptr;
-    QString rest = Value;
-    while (!rest.isEmpty()) {
-        const QString key = modJanus::PopToken(rest, delimiter);
+    ::CJanus* janus = GridManager(CJanusFilter);
+    StoredTokens tokens(Value, Delimiter(CJanusFilter));
+    while (!tokens.AtEnd()) {
+        const QString key = tokens.Next();
         // An empty key skips only that one token; the next token is then read as a key.
         if (key.isEmpty())
             continue;
         auto criterion = CJanusFilterControl::Create();
         criterion->DataField = key;
-        const QString text = modJanus::PopToken(rest, delimiter);
+        const QString text = tokens.Next();
         criterion->CJanus = janus;
-        criterion->TypeId = WholeNumber(modJanus::PopToken(rest, delimiter));
+        criterion->TypeId = WholeNumber(tokens.Next());
         // A type 1 criterion needs a grid column of that key, for its ColIndex; without one, error
         // 5 stops the reading.
-        if (criterion->TypeId == 1) {
+        if (criterion->TypeId == ColumnCriterionType) {
             gridex::GridEXColumn* column = janus ? janus->FindColumn(key) : nullptr;
             if (!column)
                 throw vb::VbError(5, QStringLiteral("Velmora"));
             criterion->ColIndex = qint16(column->Index());
         }
-        modJanus::PopToken(rest, delimiter);
+        tokens.Next();
         criterion->SetValue(text);
         // Keyed by column key, so a key already present raises the collection's error.
         colFilterItems.Add(criterion, key);
@@ -76,15 +104,12 @@
 }
 
 QString CJanusFilterItem::FilterToStr() const {
-    const QString d = Delimiter(CJanusFilter);
-    QString out;
+    QStringList tokens;
     for (const auto& criterion : colFilterItems) {
-        if (!out.isEmpty())
-            out += d;
         // Example with delimiter "|": criteria nazwa "abc" and kod "5" give
         // "nazwa|abc|1|''|kod|5|1|''".
-        out += criterion->DataField + d + criterion->Value().toString().trimmed() + d + QStringLiteral("1") + d +
-               QStringLiteral("''");
+        tokens << criterion->DataField << criterion->Value().toString().trimmed()
+               << QString::number(ColumnCriterionType) << QStringLiteral("''");
     }
-    return out;
+    return tokens.join(Delimiter(CJanusFilter));
 }
